The city table tests check too little of the table. The line splitting cases look at rows 0 to 3 and row 35, and they start from rows that all hold the same text, so a wrong write to a middle row, or a shift among untouched rows, would pass. Lookups past the table are tried at three indexes. We want each splitting case to account for all 36 rows, every index from 36 to 255 to be tried, and every stored row to be compared entry by entry. Rejected text must be shown to leave the stored table alone. The program itself stays as it is.

The contract of the city table is about whole tables. SetCityList promises that rows past the last line keep their text, and that text with no line, or with more lines than rows, changes nothing. A check of such a promise has to look at every row, because the interesting failure is a write to a row that should have stayed alone.

The present splitting test does not do that. LineCase holds firstRows, which covers rows 0 to 3, and row35, and the loop compares just those five rows. Rows 4 to 34, which are 31 of the 36, can hold anything after SetCityList and the test still passes.

There is a second blind spot in the same test. Before each case the table is filled with the single text "old". If untouched rows were moved up or down by one, each of them would still read "old", so even a check of all rows would miss the move. The starting text therefore has to differ from row to row.

Take the case "37 lines" as an example. Its text is r0 to r36, each ended by CR LF, and the expected result is that nothing changes. Under the present lines, a SetCityList that wrongly left r10 in row 10 but kept rows 0 to 3 and 35 would pass. Under the new lines row 10 must read old10, so r10 fails there, and the message names both the case and the row.

The case "closing break opens no line" shows the other direction. For a\r\n the present lines expect "a" in row 0 and "old" in rows 1, 2, 3 and 35. The new lines expect "a" in row 0 and then old1, old2 and so on up to old35, so the 35 rows that the text does not reach are all pinned to their own earlier text.

I could keep firstRows and add more sampled positions, but each sample leaves its neighbours open and makes the case table wider. It is simpler to state in each case just the rows that the text fills, and to let one helper derive the rest from the state before the call. ExpectRows does this: below the size of filledRows it compares with the given line, and from there on with the row as it was. A rejected text is then a case with an empty list, which reads as what it means.

The long cases need r0 to r34 or r35 as expected rows, and Lines already builds those texts for the input. I split the numbering into Numbered and let Lines take its rows from it, so that the input and the expectation cannot drift apart. What Lines returns for a given count, prefix and line end stays the same.

With full rows available, a few more boundaries are worth stating. A CR followed by CR LF is two breaks with an empty line between them, which is the counterpart of the existing LF CR case. A single LF is one empty line, and that differs from the empty text, which has no line at all. A text of 35 lines must fill row 34 and leave row 35, and 37 lines with the last one unended must be rejected just like 37 ended ones. The existing cases all stay, with the same texts.

On the lookup side, the present lines try indexes 36, 200 and 255. The header says that any index past the rows gives no city, and the index is a uint8_t, so the whole range from 36 to 255 is just 220 values. A loop over it costs almost nothing and includes the three values tried today. It has to count in an int, because a uint8_t counter would wrap at 255 and never end.

For the stored table I want more than counts and chosen entries. The new test splits each row of CityList at "|", trims the last entry and compares the whole list with GetCityName. The trimming follows the rule in TrimsOnlyTheLastEntryOfARow, where " y \t" at the end of a row comes back as "y" while " a " in front keeps its blanks. The last row of the stored table is empty and gives one empty entry both ways, so it needs no special treatment. This test takes CityList as its source, so it says nothing about whether the file was read correctly; the checks on the file and on known city names remain responsible for that.

Empty and repeated entries deserve a small case of their own, since the header promises that both are included. The row a||b|a must give a, an empty entry, b and a again. A row that is just | gives two empty entries, a row of blanks gives one empty entry because its single entry is also its last, and || c ends in a trimmed c after two empty entries.

Row 35 has another gap. In the stored table it is empty, so looking it up there cannot tell a proper lookup from one that always answers with an empty entry for that index. Filling a fresh table with 36 numbered lines and asking for each row under its index closes this, and it also shows that no index is off by one.

The test with the shorter text has the same weakness as the splitting test: beyond the two filled rows, its visible expectations look at the first city of row 2. I take a copy of CityList before the call and run ExpectRows over it, and the existing lookups stay. A companion test gives the filled stored table first an empty text and then 37 lines, and expects each row as it was. That is the situation in which a half-applied rejection would do real harm, because the table would mix city names with foreign lines.

Nothing here depends on how SetCityList or GetCityName work inside; every expectation comes from the header's description or from rules that the existing cases establish. I compare row by row instead of comparing two arrays at once, because a failure that prints 36 rows of city names twice is hard to read, while one that names the row points straight at the fault. The table is small, so checking it completely should not make the tests noticeably slower.

@@ -11,6 +11,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using TRows = std::array<QString, TExtractCityName::RowCount>;
+
+// Expects the filled rows from row 0 on and, in every row after them, the text it
+// had before.
+void ExpectRows(const TRows& actual, const QStringList& filledRows, const TRows& before,
+                const char* name) {
+    for (size_t row = 0; row < before.size(); ++row) {
+        const auto line = static_cast<qsizetype>(row);
+        const QString& expected = line < filledRows.size() ? filledRows[line] : before[row];
+        EXPECT_EQ(actual[row], expected) << name << ", row " << row;
+    }
+}
 
 class StoredCityTable : public ::testing::Test {
 protected:
@@ -58,6 +71,14 @@
     EXPECT_EQ(total, 530);
 }
 
+TEST_F(StoredCityTable, GivesEveryEntryOfEveryRow) {
+    for (int row = 0; row < TExtractCityName::RowCount; ++row) {
+        QStringList entries = Table.CityList[static_cast<size_t>(row)].split(u'|');
+        entries.last() = entries.last().trimmed();
+        EXPECT_EQ(Table.GetCityName(static_cast<uint8_t>(row)), entries) << "row " << row;
+    }
+}
+
 TEST_F(StoredCityTable, GivesRowsInStoredOrder) {
     const QStringList beijing = Table.GetCityName(0);
     ASSERT_EQ(beijing.size(), 18);
@@ -85,9 +106,8 @@
 
 TEST_F(StoredCityTable, LastRowAndIndexesPastItGiveNoCity) {
     EXPECT_EQ(Table.GetCityName(35), QStringList{QString()});
-    EXPECT_TRUE(Table.GetCityName(36).isEmpty());
-    EXPECT_TRUE(Table.GetCityName(200).isEmpty());
-    EXPECT_TRUE(Table.GetCityName(255).isEmpty());
+    for (int index = TExtractCityName::RowCount; index <= 255; ++index)
+        EXPECT_TRUE(Table.GetCityName(static_cast<uint8_t>(index)).isEmpty()) << "index " << index;
 }
 
 TEST(ExtractCityName, TrimsOnlyTheLastEntryOfARow) {
@@ -98,61 +118,91 @@
     EXPECT_EQ(table.GetCityName(2), QStringList({u"z"_s, u""_s}));
 }
 
+TEST(ExtractCityName, KeepsEmptyAndRepeatedEntries) {
+    TExtractCityName table;
+    table.SetCityList(u"a||b|a\r\n|\r\n \t\r\n|| c "_s);
+    EXPECT_EQ(table.GetCityName(0), QStringList({u"a"_s, u""_s, u"b"_s, u"a"_s}));
+    EXPECT_EQ(table.GetCityName(1), QStringList({u""_s, u""_s}));
+    EXPECT_EQ(table.GetCityName(2), QStringList{u""_s});
+    EXPECT_EQ(table.GetCityName(3), QStringList({u""_s, u""_s, u"c"_s}));
+}
+
 TEST(ExtractCityName, RowsAreEmptyUntilFilled) {
     const TExtractCityName table;
     for (int row = 0; row < TExtractCityName::RowCount; ++row)
         EXPECT_EQ(table.GetCityName(static_cast<uint8_t>(row)), QStringList{QString()});
 }
 
+QStringList Numbered(int count, const QString& prefix) {
+    QStringList rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(prefix + QString::number(i));
+    return rows;
+}
+
 QString Lines(int count, const QString& prefix, const QString& lineEnd) {
     QString text;
-    for (int i = 0; i < count; ++i)
-        text += prefix + QString::number(i) + lineEnd;
+    for (const QString& row : Numbered(count, prefix))
+        text += row + lineEnd;
     return text;
 }
 
 struct LineCase {
     const char* name;
     QString text;
-    std::array<const char16_t*, 4> firstRows; // expected rows 0 to 3
-    QString row35;
+    QStringList filledRows; // expected from row 0 on; the other rows keep their text
 };
 
 TEST(ExtractCityName, SplitsLinesAtCrLfCrAndLf) {
-    const QString old = u"old"_s;
+    TRows before; // a text of its own in each row, so that a moved row shows
+    for (size_t row = 0; row < before.size(); ++row)
+        before[row] = u"old"_s + QString::number(row);
     const std::vector<LineCase> cases = {
-        {"mixed breaks", u"a\r\nb\rc\nd"_s, {u"a", u"b", u"c", u"d"}, old},
-        {"closing break opens no line", u"a\r\n"_s, {u"a", u"old", u"old", u"old"}, old},
-        {"LF CR is two breaks", u"a\n\rb"_s, {u"a", u"", u"b", u"old"}, old},
-        {"empty lines", u"\r\n\r\n"_s, {u"", u"", u"old", u"old"}, old},
-        {"no line", u""_s, {u"old", u"old", u"old", u"old"}, old},
-        {"36 lines", Lines(36, u"r"_s, u"\r\n"_s), {u"r0", u"r1", u"r2", u"r3"}, u"r35"_s},
-        {"36 lines, last unended",
-         Lines(35, u"r"_s, u"\n"_s) + u"r35"_s,
-         {u"r0", u"r1", u"r2", u"r3"},
-         u"r35"_s},
-        {"37 lines", Lines(37, u"r"_s, u"\r\n"_s), {u"old", u"old", u"old", u"old"}, old},
-        {"37th line empty",
-         Lines(36, u"r"_s, u"\r"_s) + u"\r"_s,
-         {u"old", u"old", u"old", u"old"},
-         old},
+        {"mixed breaks", u"a\r\nb\rc\nd"_s, {u"a"_s, u"b"_s, u"c"_s, u"d"_s}},
+        {"closing break opens no line", u"a\r\n"_s, {u"a"_s}},
+        {"LF CR is two breaks", u"a\n\rb"_s, {u"a"_s, u""_s, u"b"_s}},
+        {"CR before CR LF is two breaks", u"a\r\r\nb"_s, {u"a"_s, u""_s, u"b"_s}},
+        {"empty lines", u"\r\n\r\n"_s, {u""_s, u""_s}},
+        {"single LF", u"\n"_s, {u""_s}},
+        {"no line", u""_s, {}},
+        {"35 lines", Lines(35, u"r"_s, u"\r\n"_s), Numbered(35, u"r"_s)},
+        {"36 lines", Lines(36, u"r"_s, u"\r\n"_s), Numbered(36, u"r"_s)},
+        {"36 lines, last unended", Lines(35, u"r"_s, u"\n"_s) + u"r35"_s, Numbered(36, u"r"_s)},
+        {"37 lines", Lines(37, u"r"_s, u"\r\n"_s), {}},
+        {"37 lines, last unended", Lines(36, u"r"_s, u"\n"_s) + u"r36"_s, {}},
+        {"37th line empty", Lines(36, u"r"_s, u"\r"_s) + u"\r"_s, {}},
     };
     for (const LineCase& c : cases) {
         TExtractCityName table;
-        table.CityList.fill(old);
+        table.CityList = before;
         table.SetCityList(c.text);
-        for (size_t row = 0; row < 4; ++row)
-            EXPECT_EQ(table.CityList[row], QString::fromUtf16(c.firstRows[row]))
-                << c.name << ", row " << row;
-        EXPECT_EQ(table.CityList[35], c.row35) << c.name;
+        ExpectRows(table.CityList, c.filledRows, before, c.name);
     }
 }
 
 TEST_F(StoredCityTable, ShorterTextLeavesLaterRowsAsTheyWere) {
+    const TRows before = Table.CityList;
     Table.SetCityList(u"甲|乙\r\n丙"_s);
+    ExpectRows(Table.CityList, {u"甲|乙"_s, u"丙"_s}, before, "shorter text");
     EXPECT_EQ(Table.GetCityName(0), QStringList({u"甲"_s, u"乙"_s}));
     EXPECT_EQ(Table.GetCityName(1), QStringList{u"丙"_s});
     EXPECT_EQ(Table.GetCityName(2).first(), u"石家庄市"_s);
 }
 
+TEST_F(StoredCityTable, RejectedTextLeavesEveryRowAsItWas) {
+    const TRows before = Table.CityList;
+    Table.SetCityList(QString());
+    ExpectRows(Table.CityList, {}, before, "no line");
+    Table.SetCityList(Lines(TExtractCityName::RowCount + 1, u"r"_s, u"\r\n"_s));
+    ExpectRows(Table.CityList, {}, before, "one line too many");
+}
+
+TEST(ExtractCityName, GivesEachRowUnderItsIndex) {
+    const QStringList rows = Numbered(TExtractCityName::RowCount, u"r"_s);
+    TExtractCityName table;
+    table.SetCityList(Lines(TExtractCityName::RowCount, u"r"_s, u"\r\n"_s));
+    for (int row = 0; row < TExtractCityName::RowCount; ++row)
+        EXPECT_EQ(table.GetCityName(static_cast<uint8_t>(row)), QStringList{rows[row]});
+}
+
 } // namespace
